The panel look test waits a fixed moment before each screenshot and then judges that single picture. On a slow or busy machine the first paint or the theme reload can take longer, and the test then reports a wrong colour when the panel is only late. The pictures that expect particular colours should get a few seconds to show them before the test fails. The step where only the colour scheme changes is also too weak: it would pass on an empty screen. It should confirm that the built-in accent is still displayed.

`capture` sleeps for 400 milliseconds, takes one screenshot and returns it. Every check in the test that expects a colour to be present then depends on the panel having reached the screen within that time. The sleep is a guess about how long a stylesheet reload takes, and nothing in the test sees whether the reload has actually happened. If the guess is too short, the failure looks exactly like a real theming bug.

Take a reload that needs 700 milliseconds. Today the picture for `rethemed.png` is taken at about 400 milliseconds and still has the old colours, so `rethemed.count(kNewAccent)` is 0 and `rethemed.count(kAccent)` is well above 0. Both expectations fail, although the panel would be right a moment later. With a repeated capture, the first picture does not satisfy the condition, so a second one is taken after another 400 milliseconds plus the time of the screenshots. That one shows the new accent and both expectations pass.

The simplest alternative is a longer sleep in `capture`. It would slow down every picture on every machine, and it would still be a guess. I prefer a second helper, `capture_until`, that takes a condition on the picture and calls `capture` again until the condition holds or five seconds have passed. Because each attempt goes through `capture`, the first picture is taken no earlier than now. When the first picture already shows the expected colours, the test takes the same single screenshot as today.

When time runs out, `capture_until` returns the last picture instead of adding a failure of its own. The existing expectations then run on that picture and report which colour is missing, so the messages "active chip", "the two other chips" and "search entry" keep their use. The condition only decides when to stop waiting, and the thresholds stay in the expectations as well. The deadline is checked after a capture, so the wait can run slightly past five seconds, which does no harm here. A broken screenshot command still fails through the expectations in `capture`, though it may now be reported once per attempt.

The built-in picture waits for the three colours that are checked right after it, with the same limits: more than 300 accent pixels, 600 overlay pixels and 5000 surface pixels. The rethemed picture waits for both halves of the change, meaning more than 300 pixels of the new accent and none of the old one. Waiting for the new accent alone could accept a picture in which part of the panel still has the old colour, and the second expectation would then fail for a reason that is only timing.

The scheme-only picture must not use the new helper. It checks that something does not happen, and a condition such as "no new accent" is true at once, so repeated captures would add nothing. The fixed pause is the right tool there, because it gives a wrong reload some time to show itself.

That step has a different weakness. It only expects `count(kNewAccent)` to be 0, and a picture without any panel gives 0 too. So if the picker disappeared when the scheme file was written, this check would pass and the trouble would surface only at the next step. The comment above it says that nothing changes on screen, and the built-in picture has already shown more than 300 accent pixels, so the same limit can be expected again. An empty screen then gives 0 for the old accent and fails at the right place. I avoid demanding an exactly equal count, since a blinking caret could probably shift a few pixels between two pictures.

Retries write to the same path under `home_`, so the file left there is the picture that was judged last. This relies on the screenshot command overwriting an existing file, which it probably does but which is worth checking. The helper needs `<functional>` for the condition, and I include `<chrono>` directly because the file now uses its clock as well as its durations.

@@ -1,7 +1,9 @@
 // The panel as the user sees it: the palette's colours on a transparent overlay, and a
 // new colour scheme taken up when the shared theme file next changes.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "picker_fixture.hpp"
@@ -30,6 +32,20 @@
     EXPECT_TRUE(image.has_value());
     return image ? *image : ScreenImage();
   }
+
+  // Like capture(), but takes the picture again until it shows what the test waits for, so
+  // that a slow repaint is not mistaken for a missing one. When time runs out the last
+  // picture is returned as it is, and the caller's own checks say what is wrong with it.
+  ScreenImage capture_until(const std::string& name,
+                            const std::function<bool(const ScreenImage&)>& shows_it) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      ScreenImage image = capture(name);
+      if (shows_it(image) || std::chrono::steady_clock::now() >= deadline) {
+        return image;
+      }
+    }
+  }
 };
 
 TEST_F(PanelLookTest, UsesThePaletteAndFollowsTheThemeFile) {
@@ -37,7 +53,10 @@
   auto picker = launch();
   ASSERT_TRUE(wait_for_first_frame(*picker));
 
-  const ScreenImage built_in = capture("built-in.png");
+  const ScreenImage built_in = capture_until("built-in.png", [](const ScreenImage& image) {
+    return image.count(kAccent) > 300u && image.count(kOverlay) > 600u &&
+           image.count(kSurface) > 5000u;
+  });
   EXPECT_GT(built_in.count(kAccent), 300u) << "active chip";
   EXPECT_GT(built_in.count(kOverlay), 600u) << "the two other chips";
   EXPECT_GT(built_in.count(kSurface), 5000u) << "search entry";
@@ -50,15 +69,20 @@
   std::filesystem::create_directories(home_ / "cache/wal");
   std::ofstream(home_ / "cache/wal/colors.json")
       << R"({"colors": {"color1": "#ff0000", "color4": "#00c850"}})";
-  EXPECT_EQ(capture("scheme-only.png").count(kNewAccent), 0u);
+  // (A plain capture: there is no change to wait for, only one that must not come.)
+  const ScreenImage scheme_only = capture("scheme-only.png");
+  EXPECT_EQ(scheme_only.count(kNewAccent), 0u);
+  EXPECT_GT(scheme_only.count(kAccent), 300u) << "the panel still has the built-in accent";
 
   // ...until the shared theme file changes: then the panel is rebuilt from it.
   const std::string theme_dir = compositor_.runtime_dir() + "/tesk";
   std::filesystem::create_directories(theme_dir);
   std::ofstream(theme_dir + "/theme.css") << "/* the family's theme */\n";
-  const ScreenImage rethemed = capture("rethemed.png");
-  EXPECT_GT(rethemed.count(kNewAccent), 300u);
-  EXPECT_EQ(rethemed.count(kAccent), 0u);
+  const ScreenImage rethemed = capture_until("rethemed.png", [](const ScreenImage& image) {
+    return image.count(kNewAccent) > 300u && image.count(kAccent) == 0u;
+  });
+  EXPECT_GT(rethemed.count(kNewAccent), 300u) << "active chip in the new accent";
+  EXPECT_EQ(rethemed.count(kAccent), 0u) << "left over from the built-in accent";
 
   compositor_.press("Escape");
   EXPECT_EQ(picker->wait().exit_code, 0);
